Several tests of the twofold program start a game that has no limit of its own and run beside it. If an assertion fails before such a test has stopped its game, the game keeps playing after the test is over, on a data directory that is already removed. A game that ignores the termination signal blocks the test forever, and one that dies while starting is noticed only when the polling time runs out. Games started this way should never outlive their test, waiting for them to end should be bounded, and an early death should fail the test promptly.

The tests that run beside a game hold it as a bare `pid_t` from `Spawn` and stop it themselves further down. That works only if control reaches the line that stops the game. Google Test's `ASSERT_` macros return from the test function when they fail, so each assertion between the start and the stop is an exit that skips the cleanup.

`ATerminationSignalQuitsTheWayTheGameQuits` shows the problem most clearly. It starts the game with `--headless --autoplay` and no `--shots` or `--frames`, and its own comment says that the game runs without a limit. It then asserts that `levelData.dat` appears. If the file does not appear, the test returns before `kill(pid, SIGTERM)`, and nothing else in the test stops the process.

The leftover game is more than untidy. `TempDir data` removes its directory when the test returns, so the game goes on playing with its save and log files deleted under it. It also takes processor time from the tests that follow, and several of those wait for a game to make progress. One real failure can therefore lead to others that have nothing to do with it.

`ASecondGameOnTheSameDataDirectoryIsRefused` has the same gap between starting `first` and sending it `SIGTERM`. `AKilledGameResumesTheBoardOfItsLastSettledShot` is milder: it sends `SIGKILL` before asserting `played`, but if that assertion fails, `Wait(pid)` is skipped and a zombie stays until the test program ends.

The second weakness is the wait after the signal. `Wait` calls `waitpid` without `WNOHANG`, so it blocks until the child ends. The two `SIGTERM` tests both check that the game quits on that signal. If it ever stopped doing so, they would hang instead of reporting a failure. The display tests already avoid this with a helper, `WaitWithin`, but it sits in the X11 part of the file and the headless tests do not use it.

The third weakness is the polling. The conditions that the tests themselves give to `WaitFor` look only at files or at the window, so a game that exits with an error during startup looks the same as one that is slow. The test keeps polling a dead process until the limit of `WaitFor` is reached.

All three have one cause: nothing in the test owns the process. I therefore want a small class, `BackgroundGame`, that starts the game in its constructor and kills and reaps it in its destructor. Adding a `kill` before each assertion would repair today's exits, but the next assertion someone adds would open the gap again. It would also not help if a filesystem call in a condition threw, whereas a destructor also runs when Google Test catches the exception.

The order of destruction matters. Local objects are destroyed in reverse order of declaration, so a game declared after `data` and `io` is gone before either directory is removed. In the display tests it also goes before the `XServer`, which is declared first. I state this rule in the comment on the class, because a later test could declare them the other way round.

The class must never signal a process number it has already reaped, since the system may have given that number to another process. `Ended` therefore stores the exit code and sets `_pid` to -1 as soon as `waitpid` returns the child, and both `Send` and `Kill` do nothing when `_pid` is not positive. A failed spawn also leaves -1, so `started()` is false and the destructor has no work to do.

`WaitUntil` evaluates the test's condition first and checks whether the game has ended only when the condition does not hold. It returns the value from that last evaluation and does not evaluate the condition again after the loop. This matters for the kill test, whose condition includes `levelScore > 0`: if a run ended between two evaluations, a second reading could turn a success into a failure.

Take a game that exits with code 1 before it writes `levelData.dat`. Under the present lines, `WaitFor` sees no file on any poll, and the assertion fails only when the time runs out. With the new class, the first poll after the exit finds the condition false, `Ended` reaps the child and stores 1, and `WaitUntil` returns false straight away. I also attach the game's stderr to the two headless assertions that lack it, so that the quick failure can say why the game died.

Now take a game that ignores `SIGTERM`. At present `Wait(pid)` never returns. `WaitWithin` polls for 60 seconds by default, then kills and reaps the game and returns -1, so the comparison with 0 fails and the test program moves on. For a game that behaves, the results do not change: a clean quit still gives 0, and a game ended by `SIGKILL` still gives 128 + 9, that is 137, which the kill test expects.

The bounded wait replaces the X11-only helper, and the display tests keep their limit of 30 seconds. They also no longer need the special line that calls `WaitWithin(pid, 0)` when the game is not playing, because the destructor does that work. I leave alone the runs that the tests start and wait for in one step: those that play have their own frame or shot limits, and a good time limit for them on a slow machine is a separate question.

No expectation about the program is dropped or loosened: the exit codes, the log texts, the lock states and the board comparison stay as they are. I do not plan a separate test for the class, since the existing tests already go through starting, signalling, waiting and reaping. What deserves a check by hand is the failure path: with a condition that can never hold, the test should fail and no twofold process should remain. The only new include is `<utility>`, for `std::move` on the environment entries.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -214,16 +215,72 @@
     return true;
 }
 
+// A game without a limit of its own, run beside the test with its output in `io`. However the
+// test ends, a failed ASSERT included, a game still running is killed and reaped. Declare it
+// after its directories, so that it is gone before they are.
+class BackgroundGame {
+public:
+    BackgroundGame(const std::vector<std::string>& args, const TempDir& io,
+                   std::vector<std::string> env = {})
+        : _pid(Spawn(args, io / "out", io / "err", std::move(env))) {}
+    ~BackgroundGame() { Kill(); }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+    bool started() const { return _pid > 0; }
+    void Send(int signalNumber) const {
+        if (_pid > 0) kill(_pid, signalNumber);
+    }
+    // Whether the condition came to hold; false as soon as the game has ended without it, or
+    // when the time runs out.
+    bool WaitUntil(const std::function<bool()>& condition) {
+        bool holds = false;
+        WaitFor([&] {
+            holds = condition();
+            return holds || Ended();
+        });
+        return holds;
+    }
+    // The exit code as Wait gives it, or -1 (and the game killed) if it has not ended in time.
+    int WaitWithin(int seconds = 60) {
+        if (!WaitFor([&] { return Ended(); }, seconds)) {
+            Kill();
+            return -1;
+        }
+        return _exitCode;
+    }
+
+private:
+    // Reaps the game once it has ended; its process number is not used after that.
+    bool Ended() {
+        int status = 0;
+        if (_pid > 0 && waitpid(_pid, &status, WNOHANG) == _pid) {
+            _exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            _pid = -1;
+        }
+        return _pid <= 0;
+    }
+    void Kill() {
+        if (_pid <= 0) return;
+        kill(_pid, SIGKILL);
+        Wait(_pid);
+        _pid = -1;
+    }
+
+    pid_t _pid;
+    int _exitCode = -1;
+};
+
 TEST(TwofoldProgram, ATerminationSignalQuitsTheWayTheGameQuits) {
     TempDir data, io;
-    const pid_t pid = Spawn({"--headless", "--autoplay", "--seed", "4", "--data-dir", data.path()},
-                            io / "out", io / "err");
-    ASSERT_GT(pid, 0);
+    BackgroundGame game({"--headless", "--autoplay", "--seed", "4", "--data-dir", data.path()}, io);
+    ASSERT_TRUE(game.started());
     // Runs without a limit; once a shot has settled (the level is up and saved), ask it to
     // stop, however slowly the machine runs.
-    ASSERT_TRUE(WaitFor([&] { return fs::is_regular_file(data / "levelData.dat"); }));
-    kill(pid, SIGTERM);
-    EXPECT_EQ(Wait(pid), 0) << ReadAll(io / "err");
+    ASSERT_TRUE(game.WaitUntil([&] { return fs::is_regular_file(data / "levelData.dat"); }))
+        << ReadAll(io / "err");
+    game.Send(SIGTERM);
+    EXPECT_EQ(game.WaitWithin(), 0) << ReadAll(io / "err");
     EXPECT_NE(ReadAll(data / "twofold.log").find("Saving game"), std::string::npos);
     EXPECT_TRUE(fs::is_regular_file(data / "levelData.dat"));
 }
@@ -233,16 +290,16 @@
     // The kill may land just as a run ends and its snapshot goes; then try again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         TempDir data;
-        const pid_t pid = Spawn({"--headless", "--autoplay", "--seed", std::to_string(5 + attempt),
-                                 "--data-dir", data.path()},
-                                io / "out", io / "err");
-        ASSERT_GT(pid, 0);
+        BackgroundGame game({"--headless", "--autoplay", "--seed", std::to_string(5 + attempt),
+                             "--data-dir", data.path()},
+                            io);
+        ASSERT_TRUE(game.started());
         // Some shots settle; the game never quits by itself.
-        const bool played =
-            WaitFor([&] { return Record(data).fireNumber >= 5 && Snapshot(data).levelScore > 0; });
-        kill(pid, SIGKILL);
+        const bool played = game.WaitUntil(
+            [&] { return Record(data).fireNumber >= 5 && Snapshot(data).levelScore > 0; });
+        game.Send(SIGKILL);
         ASSERT_TRUE(played) << ReadAll(io / "err");
-        ASSERT_EQ(Wait(pid), 128 + SIGKILL);
+        ASSERT_EQ(game.WaitWithin(), 128 + SIGKILL);
         const game::LevelData killed = Snapshot(data);
         if (killed.cubes.Count() == 0) continue;
 
@@ -257,10 +314,11 @@
 
 TEST(TwofoldProgram, ASecondGameOnTheSameDataDirectoryIsRefused) {
     TempDir data, io;
-    const pid_t first = Spawn({"--headless", "--data-dir", data.path()}, io / "out", io / "err");
-    ASSERT_GT(first, 0);
+    BackgroundGame first({"--headless", "--data-dir", data.path()}, io);
+    ASSERT_TRUE(first.started());
     // The lock is taken before the log is opened.
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(data / "twofold.log"); }));
+    ASSERT_TRUE(first.WaitUntil([&] { return fs::exists(data / "twofold.log"); }))
+        << ReadAll(io / "err");
     EXPECT_EQ(engine::DataDirLock(data.path()).state(), engine::DataDirLock::State::Busy);
 
     const Result second = RunProgram({"--headless", "--frames", "5", "--data-dir", data.path()});
@@ -269,8 +327,8 @@
               std::string::npos)
         << second.err;
 
-    kill(first, SIGTERM);
-    EXPECT_EQ(Wait(first), 0) << ReadAll(io / "err");
+    first.Send(SIGTERM);
+    EXPECT_EQ(first.WaitWithin(), 0) << ReadAll(io / "err");
     EXPECT_EQ(engine::DataDirLock(data.path()).state(), engine::DataDirLock::State::Held);
     const Result after = RunProgram({"--headless", "--frames", "5", "--data-dir", data.path()});
     EXPECT_EQ(after.exitCode, 0) << after.err;
@@ -295,18 +353,6 @@
     return found;
 }
 
-// The game's exit code, or -1 (and the game killed) if it has not ended in time.
-int WaitWithin(pid_t pid, int seconds) {
-    int status = 0;
-    const bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds);
-    if (!ended) {
-        kill(pid, SIGKILL);
-        Wait(pid);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
 // Whatever takes the window or the display away, the game saves and ends with 0. One test per
 // way, so that they run side by side: each waits for a game playing in real time.
 enum class Loss { DestroyWindow, KillClient, StopServer };
@@ -318,16 +364,15 @@
     ::Display* x = XOpenDisplay(server.display().c_str());
     ASSERT_NE(x, nullptr);
     TempDir data, io;
-    const pid_t pid = Spawn(
-        {"--autoplay", "--window", "270x480", "--data-dir", data.path()}, io / "out", io / "err",
+    BackgroundGame game(
+        {"--autoplay", "--window", "270x480", "--data-dir", data.path()}, io,
         {"DISPLAY=" + server.display(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"});
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(game.started());
     // Playing: a shot has settled, so the level is past its start and a quit saves it.
     ::Window window = 0;
-    const bool playing = WaitFor([&] {
+    const bool playing = game.WaitUntil([&] {
         return fs::exists(data / "levelData.dat") && (window = FindWindow(x, "Twofold")) != 0;
     });
-    if (!playing) WaitWithin(pid, 0);
     ASSERT_TRUE(playing) << ReadAll(io / "err");
     switch (GetParam()) {
         case Loss::DestroyWindow:
@@ -345,7 +390,7 @@
             server.Stop();
             break;
     }
-    EXPECT_EQ(WaitWithin(pid, 30), 0) << ReadAll(io / "err");
+    EXPECT_EQ(game.WaitWithin(30), 0) << ReadAll(io / "err");
     const std::string log = ReadAll(data / "twofold.log");
     EXPECT_NE(log.find("Saving game"), std::string::npos) << log;
     EXPECT_GT(Snapshot(data).cubes.Count(), 0);
